The contact sheet tiles the twelve language versions of a store picture with nothing on the sheet to say which tile is which language. A reviewer has to count tiles against the menu order, and the count changes with the chosen number of columns. A tile whose picture is missing is plain black. Each tile, including a black one, should show its language code legibly in a corner, without changing the sheet's size.

The sheet exists so that somebody can look over the translations side by side, yet the image holds only the scaled pictures. The order comes from `kLangs`, which is known to the source and not to the person looking at the PNG. With the default 3 columns, the fifth tile is `fr`, in the middle of the second row; with 4 columns the same position in the second row is `ru`. Telling `pt` from `es`, or `nl` from `de`, by reading the text in a small tile is exactly the work the sheet should spare. A missing picture is worse, because its black tile gives no clue at all.

I want the code from `kLangs` drawn into the top left corner of each tile, white on a black box so that it reads on any background. A caption strip above each tile would leave the pictures uncovered, but it would change the sheet's height and every row offset, and a small corner box is a fair price for keeping the geometry. Only the PNG writer from stb is included here, so I need glyphs of my own. The twelve codes use just fifteen letters, and a 3 x 5 font for those is a short table that can be checked by eye. Someone who adds a language with a new letter must add its glyph too, otherwise that letter stays blank; the comment on the table says which letters it covers.

The labels go on in a pass of their own, after the pictures are placed and before `stbi_write_png`. That way no picture can overwrite a label, and a tile left black gets one as well. The header comment says that a missing picture leaves its tile black, so it has to mention the label now.

The box is 9 by 7 font pixels: two letters of 3 columns, one blank column between them and a blank margin all round. One font pixel is `tileW / 180` sheet pixels, but at least 1. At the default width of 1080 the scale is 6, so the box is 54 by 42 in a tile of 1080 by 540. For `fr` with 3 columns the box starts at x 1080, y 540, where today there are only picture pixels. At a tile width of 100 the division gives 0, the lower limit makes it 1, and the box is 9 by 7. It stays inside any tile at least that large, which the limit on TILE_WIDTH probably guarantees, though that is worth checking.

A test should run the tool on a folder with one language absent and look at the corners of the PNG. The absent tile should show white letter pixels on black, the others the same box over their picture, and the image dimensions should be what they are today. A second run with another column count should show the labels moving with their tiles.

@@ -2,7 +2,8 @@
 // reads DIR/LANG/NAME.rgb (the raw 2160 x 1080 dumps of "-storeshot", bottom row first) for the twelve
 // language folders in their menu order and tiles them, scaled down, in reading order.
 //   store_sheet DIR NAME OUT.png [COLUMNS [TILE_WIDTH]]   (defaults 3 and 1080)
-// A missing or short picture leaves its tile black and is named on stderr.
+// Each tile carries its language code in the top left corner. A missing or short picture leaves its tile
+// black but for that label and is named on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,32 @@
 namespace {
 constexpr int W = 2160, H = 1080;
 const char* const kLangs[] = {"tr", "en", "de", "es", "fr", "ru", "it", "pt", "pl", "nl", "ko", "ja"};
+
+// 3 x 5 capitals for the letters that kLangs uses: one digit per row, top first; 4 is the left pixel, 1 the right.
+struct Glyph {
+    char c;
+    unsigned char rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'a', {2, 5, 7, 5, 5}}, {'d', {6, 5, 5, 5, 6}}, {'e', {7, 4, 6, 4, 7}}, {'f', {7, 4, 6, 4, 4}},
+    {'i', {7, 2, 2, 2, 7}}, {'j', {1, 1, 1, 5, 2}}, {'k', {5, 5, 6, 5, 5}}, {'l', {4, 4, 4, 4, 7}},
+    {'n', {6, 5, 5, 5, 5}}, {'o', {2, 5, 5, 5, 2}}, {'p', {6, 5, 6, 4, 4}}, {'r', {6, 5, 6, 5, 5}},
+    {'s', {3, 4, 2, 1, 6}}, {'t', {7, 2, 2, 2, 2}}, {'u', {5, 5, 5, 5, 7}},
+};
+
+// Draws a two-letter code in white on a black box of 9 x 7 font pixels, its top left corner at (x0, y0).
+void drawLabel(std::vector<unsigned char>& sheet, int sheetW, int x0, int y0, int scale, const char* lang) {
+    for (int y = 0; y < 7 * scale; ++y)
+        for (int x = 0; x < 9 * scale; ++x) {
+            const int fx = x / scale - 1, fy = y / scale - 1;  // inside the one-pixel margin
+            bool on = false;
+            if (fx >= 0 && fx % 4 < 3 && fy >= 0 && fy < 5)
+                for (const Glyph& g : kGlyphs)
+                    if (g.c == lang[fx / 4]) on = ((g.rows[fy] >> (2 - fx % 4)) & 1) != 0;
+            unsigned char* out = &sheet[(size_t(y0 + y) * size_t(sheetW) + size_t(x0 + x)) * 3];
+            out[0] = out[1] = out[2] = on ? 255 : 0;
+        }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +81,9 @@
                 for (int ch = 0; ch < 3; ++ch) out[ch] = (unsigned char)(sum[ch] / k);
             }
     }
+    // A pass of its own, so that the tile of a missing picture is labelled too.
+    for (int i = 0; i < n; ++i)
+        drawLabel(sheet, sheetW, i % columns * tileW, i / columns * tileH, std::max(1, tileW / 180), kLangs[i]);
     if (!stbi_write_png(argv[3], sheetW, tileH * rows, 3, sheet.data(), sheetW * 3)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
